The codec tests show that a negative coordinate loses its sign when it is written and then read, but they never show that ordinary values survive. For font styles, alignment and morph words, the writer's text is checked against a literal and is not handed back to the reader. A skin that is saved and loaded again depends on the two sides agreeing. Please cover that trip for non-negative rectangles and points, for the bold, underline and strikeout styles, and for the alignment and morph values the tests already write. Codec behaviour stays as it is.

The only statement about round trips here is a negative one. The comment above WrittenNegativeReadsBackPositive says that the writer keeps the minus sign, that the reader drops it, and that negative values therefore do not round-trip. That implies that other values do round-trip, but the comment does not say so, and the read cases just before it work on literal text from Section. A reader of this test file learns the exception without seeing the rule that it departs from.

The word codecs have the same gap in another form. FontStyleToText is compared with the string "fsbold,fsunderline,fsstrikeout", and the values stored by the morph and alignment writers are fetched with ini.ReadString and compared with "mkpush", an empty string and "taleftjustify". Those checks pin the stored text, which matters because the text is the file format. They do not feed that text to the matching reader, so the agreement between the two sides has to be pieced together from separate literals. If someone changed a word in the writer and updated the literal next to it, these lines would pass even though the reader no longer knew the word.

I want the round trip to be direct: call the writer, call the reader on the same ini, and compare with the value that went in. The alternative is to add more literal strings on both sides, but that only multiplies the places that must be kept in step by hand. The existing literal checks stay, because a pure round trip has the opposite weakness: if both sides changed a word together, it would still pass while older skin files stopped loading properly. The two kinds of check complement each other.

For rectangles and points I add a separate test just before the negative one, so that the rule comes first and the exception follows. Each value gets a fresh TskMemIniFile, so a result cannot come from an earlier write. I pick parts that differ where they are not zero, because a rectangle such as 5, 24, 193, 165 exposes two swapped parts, whereas equal parts would hide them. The set also has a rectangle with zeros in the first and third parts. I avoid an all-zero rectangle, because a reader that found nothing would probably return the same value.

Take the point 8, 29 as an example. At present the negative test writes a point with a minus sign and gets a different point back, which says nothing about 8, 29. With the new test, WriteSkinPoint stores that point and ReadSkinPoint has to return 8, 29. I do not pin the point's stored text, since the question here is only whether the value survives.

For font styles I loop over no style, each of bold, underline and strikeout alone, and the three together. With all three, FontStyleToText gives "fsbold,fsunderline,fsstrikeout", and today the check ends at that string. The new loop passes the result to TextToFontStyle and expects the same three flags. I leave italic out on purpose: the writer check beside the loop uses only the other three styles, and what the writer does with italic still has to be checked before a test should claim anything about it.

The word values can reuse the ini that the test for alignment, effect, morph and command words has already filled. Key "m" holds "mkpush" and must read as mkPush, and key "a" holds "taleftjustify" and must read as LeftJustify. Key "n" is the interesting edge, because its kind has no word and is stored as an empty string. It should read as mkDefault, so that value does not survive the trip, and a comment says so.

I do not read the command under "c" back. Its value, cmMinimizeToTray, is also what the command reader returns for text that it does not know, so the check would pass even if the word "cmminimizetotray" were unknown. A short comment records this, so that nobody later adds the check and trusts it. The description at the top of the file also gains a sentence about values being read back, since it otherwise says nothing about that.

@@ -4,7 +4,8 @@
  * command words. They also cover counted string lists and the check for a complete skin ini. The
  * cases pin down lenient parsing: minus signs and blanks are dropped, missing parts read 0, extra
  * parts are ignored and a part too large for 32 bits reads 0. Word matching expects lowercase, and
- * each reader has its own fallback for unknown text.
+ * each reader has its own fallback for unknown text. Rectangles, points, font styles, alignment and
+ * morph words are also written and read back, to show that the writers and readers agree.
  */
 #include "skin/core/SkinCodecs.h"
 #include "skin/core/SkinIni.h"
@@ -51,6 +52,24 @@
         EXPECT_EQ(ReadSkinPoint(Section(c.Line), "S", "p"), c.Expected) << c.Line;
 }
 
+// Values without a minus sign come back as they were written. The non-zero parts differ from each
+// other so that swapped parts would show, and each value gets its own ini file.
+TEST(SkinCodecs, NonNegativeValuesRoundTrip) {
+    const TRect rects[] = {{5, 24, 193, 165}, {0, 7, 0, 9}, {1024, 768, 1920, 1080}};
+    for (const TRect& r : rects) {
+        TskMemIniFile ini;
+        WriteSkinRect(ini, "S", "r", r);
+        EXPECT_EQ(ReadSkinRect(ini, "S", "r"), r);
+    }
+
+    const TPoint points[] = {{8, 29}, {0, 7}, {1920, 1080}};
+    for (const TPoint& p : points) {
+        TskMemIniFile ini;
+        WriteSkinPoint(ini, "S", "p", p);
+        EXPECT_EQ(ReadSkinPoint(ini, "S", "p"), p);
+    }
+}
+
 // The writer keeps the minus sign but the reader drops it, so -5 comes back as 5 and negative
 // values do not round-trip.
 TEST(SkinCodecs, WrittenNegativeReadsBackPositive) {
@@ -90,6 +109,17 @@
         EXPECT_EQ(TextToFontStyle(c.Text), c.Expected) << c.Text;
     EXPECT_EQ(FontStyleToText(skfsStrikeOut | skfsBold | skfsUnderline), "fsbold,fsunderline,fsstrikeout");
     EXPECT_EQ(FontStyleToText(0), "");
+
+    // The reader understands the writer's own text, for no style, one style or several.
+    const TskFontStyles written[] = {
+        0,
+        skfsBold,
+        skfsUnderline,
+        skfsStrikeOut,
+        skfsBold | skfsUnderline | skfsStrikeOut,
+    };
+    for (const TskFontStyles styles : written)
+        EXPECT_EQ(TextToFontStyle(FontStyleToText(styles)), styles);
 }
 
 TEST(SkinCodecs, AlignmentEffectMorphAndCommandWords) {
@@ -130,6 +160,14 @@
     EXPECT_EQ(ini.ReadString("S", "n", "?"), "");
     EXPECT_EQ(ini.ReadString("S", "a", "?"), "taleftjustify");
     EXPECT_EQ(ini.ReadString("S", "c", "?"), "cmminimizetotray");
+
+    // The stored words read back as the written values. Kind 7 has no word, so it is lost and comes
+    // back as mkDefault.
+    EXPECT_EQ(ReadMorphKind(ini, "S", "m"), mkPush);
+    EXPECT_EQ(ReadMorphKind(ini, "S", "n"), mkDefault);
+    EXPECT_EQ(ReadAlignment(ini, "S", "a"), TskAlignment::LeftJustify);
+    // The command is not read back: cmMinimizeToTray is also the fallback for unknown text, so the
+    // check would pass even if the word were not recognised.
 }
 
 TEST(SkinCodecs, CountedListAppends) {
